The desktop locating tests can accept evidence that does not belong to the run being checked. When a test starts the program a second time, the report and the printed lines of the first run are still there, so a second run that writes no report can pass on old figures. The two walk tests also bound the median position error without checking that any fix was made. Each run should be judged by its own output, a missing report should fail with a clear message, both walks should require fixes, and a missing recording must not end in a located phone.

The weak point is the fixture's `Run`. It pushes each line it reads onto the caller's `lines` and never empties that vector, and its comment says that after a second call the lines of both runs are present. It also leaves `report.json` alone. `Report()` opens that one fixed name in `dir_`, so it returns whatever was written there last, whichever run wrote it.

The sample floor test shows the consequence. Its first run writes a report with `located` true. The second run, with simulated positioning, is given the same `ReportPath()`. Suppose that second run exits with 0 but writes nothing. Today `Report()["located"]` still reads true from the first file, and the check described as "the first simulated fix ends the run" passes on the engine's result. If `Run` removes the file first, the same faulty run leaves nothing to read and the test fails.

I want `Run` to start clean by itself, so it clears `lines` and removes the report before it starts the child process. `errors` needs no such step, because it is assigned from `desktop.Errors()` after the exit. `std::filesystem::remove` returns false without throwing when the file is absent, so the first run of a test is unaffected. The arguments are not affected either, since `ReportPath()` only builds a string and does not need the file to exist.

The alternative is a separate report name and a separate set of variables for each run, perhaps bundled in a result struct. That isolates the runs equally well, but each call that asks for a report would have to be rewritten, and the tests never need the older file. `const Json report = Report()` already copies the parsed figures, so removing the file later takes nothing away from a test that holds such a copy. Keeping the signature of `Run` is the smaller step.

Once a report can really be absent, `Report()` has to handle that case well. At present it hands an unopened stream to `Json::parse`, which throws a parse error about the input and does not say that the file is missing. I open the stream first, record a failure saying that the run wrote no report, and return a null value. A later lookup in that null value may fail or throw as well, but the test has already failed with the useful message. A file that exists but is malformed still goes to `Json::parse` and throws as it does now.

The walk tests have a related gap. Both check `located`, a `signalMax` of 3 and a median error below 0.25, but neither looks at `fixes` or `firstFixSeconds`. An upper bound on an error is weak evidence alone, because a figure that was never filled in is probably zero. Take a report with `located` true, `signalMax` 3, `fixes` 0 and a median of 0. It satisfies all three of those checks, although the engine has positioned nothing.

Both walks share those three checks, so I put them in one helper, `ExpectFollowed`, and add the two missing ones there: `firstFixSeconds` above 0 and `fixes` of at least 1. With the report from the previous paragraph, the `fixes` check now fails. These demands should hold for the program as it stands. Neither walk names another server, so the in-process one is probably used and its fixes are counted, and a phone that is located must have had a first fix. The 0.25 bound keeps its value, its message and the explanation of why it is wider than 0.10.

`signalIndex` stays out of the helper. The scenario walk expects 3 at its end, with the message "still located at the end of the walk", while the recorded walk makes no such claim. Moving that check into the helper would demand something of the recorded walk that nothing here supports, so it remains in the scenario test alone.

Clearing `lines` also makes a sharper check possible for the missing recording. The comment there says that the program must not fall back to a default walk, yet the test only looks at the exit status and at "cannot read" in `errors`. I add that no line contains "located (position error". Under the present `Run` such a check would be unsound: if the first, successful walk prints that text, its line is still in `lines` and the check fails although the second run behaves correctly. With `lines` cleared, it sees only what the failing run prints. It needs the `Not` matcher, which gmock provides alongside the two matchers already in use.

Two comments have to follow the behaviour. The one on `Run` describes appending, which no longer happens. The one before the simulated run says that this run overwrites the first report, whereas the file is now gone before the program starts. What matters to a reader there is that a stale report cannot satisfy the checks below it, so the comment should say that, and still mention that `report` holds its own copy.

@@ -17,6 +17,7 @@
 using Json = nlohmann::json;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the desktop program until it has located itself, along a walk or for a set time, and reads
 // the outcome from the report in a temporary folder. The tests compare the engine's fixes with the
@@ -26,9 +27,11 @@
   void SetUp() override { dir_ = test::MakeTempDir("pelorin-locate-test"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Appends to `lines` but replaces `errors`, so after a second call with the same variables the
-  // lines of both runs are present and only the newer error text.
+  // Replaces `lines` and `errors` and removes the report of an earlier run, so after a second call
+  // with the same variables the checks see only what the newer run left behind.
   int Run(std::vector<std::string> args, std::vector<std::string>& lines, std::string& errors) {
+    lines.clear();
+    std::filesystem::remove(ReportPath());
     test::ChildProcess desktop(PELORIN_DESKTOP_BIN, args);
     std::string line;
     while (desktop.ReadLine(line, 120000)) lines.push_back(line);
@@ -36,8 +39,28 @@
     errors = desktop.Errors();
     return status;
   }
-  Json Report() const { return Json::parse(std::ifstream(dir_ / "report.json")); }
+  // The report of the latest run. A run that wrote none fails the test, and the result is null.
+  Json Report() const {
+    std::ifstream file(ReportPath());
+    if (!file) {
+      ADD_FAILURE() << "the run wrote no report to " << ReportPath();
+      return Json();
+    }
+    return Json::parse(file);
+  }
   std::string ReportPath() const { return (dir_ / "report.json").string(); }
+
+  // What the report of a walk through the hall must show. The fixes are checked as well as the
+  // error, since a small error says nothing when no frame was positioned.
+  static void ExpectFollowed(const Json& report) {
+    EXPECT_EQ(report["located"], true);
+    EXPECT_EQ(report["signalMax"], 3);
+    EXPECT_GT(report["firstFixSeconds"].get<double>(), 0);
+    EXPECT_GE(report["fixes"].get<int>(), 1) << "pelorin-vps positioned a frame";
+    // The bound is wider than the 0.10 m for the sample floor, since here the phone moves and drift
+    // builds up between fixes.
+    EXPECT_LT(report["positionErrorMedianMetres"].get<double>(), 0.25) << "the tracking drifts; the fixes pull it back";
+  }
 
   std::filesystem::path dir_;
 };
@@ -56,8 +79,9 @@
   EXPECT_LT(report["positionErrorMedianMetres"].get<double>(), 0.10);
   EXPECT_THAT(lines, Contains(HasSubstr("located (position error")));
 
-  // The second run swaps the engine for simulated positioning and overwrites the report of the
-  // first, which has been copied into `report` by then.
+  // The second run swaps the engine for simulated positioning. Run removes the report of the first,
+  // which has been copied into `report` by then, so the checks below cannot pass on the engine's
+  // result.
   ASSERT_EQ(Run({"--fast", "--positioning", "simulated", "--until", "located", "--report", ReportPath()}, lines, errors), 0)
       << errors;
   EXPECT_EQ(Report()["located"], true) << "the first simulated fix ends the run";
@@ -71,12 +95,8 @@
                 lines, errors), 0)
       << errors;
   const Json report = Report();
-  EXPECT_EQ(report["located"], true);
-  EXPECT_EQ(report["signalMax"], 3);
+  ExpectFollowed(report);
   EXPECT_EQ(report["signalIndex"], 3) << "still located at the end of the walk";
-  // The bound is wider than the 0.10 m of the first test, since here the phone moves and drift
-  // builds up between fixes.
-  EXPECT_LT(report["positionErrorMedianMetres"].get<double>(), 0.25) << "the tracking drifts; the fixes pull it back";
   EXPECT_THAT(lines, Contains(HasSubstr("signal 3 (position error")));
 }
 
@@ -88,13 +108,13 @@
                 lines, errors), 0)
       << errors;
   const Json report = Report();
-  EXPECT_EQ(report["located"], true);
-  EXPECT_EQ(report["signalMax"], 3);
-  EXPECT_LT(report["positionErrorMedianMetres"].get<double>(), 0.25);
+  ExpectFollowed(report);
   // A recording that does not exist must fail the run and not fall back to a default walk. The
   // path lies in the fresh temporary folder, so no such file can be there.
   ASSERT_NE(Run({"--walk", (dir_ / "none.txt").string()}, lines, errors), 0);
   EXPECT_THAT(errors, HasSubstr("cannot read"));
+  // `lines` holds the output of the failed run alone, so the first walk cannot disturb this check.
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("located (position error")))) << "no other walk is taken instead";
 }
 
 // Starts the positioning server as a process of its own and points the desktop program at it. The
